The line reader lets a caller take full body lines straight from the unread text and move past them, and only ask the reader for the rest. The line splitter tests pull each line from the reader itself, so a mistake in that second way of reading goes unnoticed here. We want the tests to show that both ways give the same lines for full body lines at every block size, and for overlong lines at the block sizes tried. That should include blocks that begin inside a longer line whose remainder looks like a full line.

`split` feeds the input in blocks and empties the reader with `while (reader.next(line))`, once after each `feed` and once more after `finish()`. That is the simplest way to use a `LineReader`, but the class offers a second one. A caller that reads regular lines faster itself takes them from `rest()`, calls `skip()` to move past them, and uses `inside_line()` to learn whether `rest()` starts a line at all. The loops in `split` use none of these three functions.

The second way is where the reader's state is easiest to get wrong. `skip()` only advances the read position, while the reader also keeps pointers to the next CR and LF and a carry for a line that spans two pieces. After a skip, `next()` has to cope with pointers that may lie behind the read position. A test that only calls `next()` never puts the reader into that state.

The sharpest hazard is a piece that begins in the middle of a line. If a line of 69 bytes and CR LF is split after its first byte, the next piece starts with 68 bytes and CR LF, which is exactly what a full body line looks like. Only `inside_line()` tells the caller that these bytes are a remainder. The present input has a line of 69 `D` bytes, but it ends in a bare LF, so its remainder does not match the full form with CR LF.

I want the same inputs and the same expected vectors for both ways of reading, because the claim to pin down is that they agree. So I give `split` a third parameter of a small enum type `Reading`, with `kNext` as its default. Existing calls with two arguments keep their meaning. A separate copy of `split` for the second way would repeat the feeding and finishing, and the two copies could drift apart.

Since `split` empties the reader in two places, the new logic belongs in one helper, `drain`, which both places call. Before each `next()`, and only for `kRestFirst`, it takes as many full lines from `rest()` as it can while `inside_line()` is false. Then it asks `next()` for one line and starts over, or returns when there is none. Mixing the two within one piece matters, because it makes `next()` run directly after a skip.

What counts as a full line is decided by `starts_with_full_line`. It looks at no more than the first `kLineDigits + kLineEnd.size()` bytes, which is 70, and requires that the first CR or LF stands at index 68 and that these bytes end in CR LF. A piece that stops between the CR and the LF gives only 69 bytes, fails the check and goes to `next()`. This respects the contract of `skip()`, which wants whole lines including the LF after a CR. I take the two sizes from the constants in the format header instead of writing 68 and 2 again.

The full body input needs more material for this. Of its present full lines, only the first ends in CR LF, so it is the only one the second way could skip. I add a line of 69 `E` bytes and one of 136 `F` bytes, both ending in CR LF, and then two full lines in a row with CR LF. The first two leave a remainder that looks full when a block ends at the right place, and the other two form a run that can be skipped in one go. The existing end of the input, with its CR CR LF and its last line without a line end, stays where it is.

Take a block size of 70 on that input. The first piece is 68 `H` bytes and CR LF. Today `next()` hands out that line, and `split` has no other way to get it. With `kRestFirst`, `drain` copies the 68 bytes from `rest()`, skips 70 bytes and leaves `rest()` empty, so `next()` then returns false. The first entry is `full`, not cut, in both cases. An assertion that the input itself starts with a full line makes sure that the second reading really skips in blocks of at least 70 bytes.

The overlong test gets one more block size for the same reason. `kMaxLine` is 65536, so `long_line` has 65546 bytes and begins at offset 2 of the input, after `a` and LF. A block of 2 + 65546 - 68 = 65480 bytes makes the second piece start with the last 68 `x` bytes and CR LF. A caller that ignored `inside_line()` would take those 68 bytes as a line of their own. The expected outcome is still four lines, with the first long one cut to `kMaxLine` bytes.

In that test I compare the second reading with the `lines` of the first at each block size and leave the checks on the four entries as they are. Those checks then vouch for both results, and the loop body needs no second level of nesting.

Equal vectors alone would not say which function is at fault when something breaks, so I also want one direct test over two pieces. The first piece is two full lines followed by `T`, and the second starts with 68 `H` bytes and CR LF. After the run is skipped, `rest()` must be `T`, and after `next()` returns false, `inside_line()` must be true. With the second piece fed, `rest()` looks like a full line, yet `next()` must deliver the 69 bytes from `T` onwards and leave `last` unread.

I do not check `inside_line()` right after `next()` has delivered a line that was carried over. The header says that the carry is cleared only at the next call, so the answer at that moment is probably still true, and a test should not turn that detail into a promise. `drain` is safe either way, because it simply lets `next()` read the following line.

@@ -1,4 +1,5 @@
-// The line splitter: every kind of line end, at every block boundary, and overlong lines.
+// The line splitter: every kind of line end, at every block boundary, overlong lines, and callers
+// that read full body lines themselves.
 #include "lines.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +19,46 @@
   bool operator==(const Text&) const = default;
 };
 
+// How split() takes the lines out: each by next(), or, as a caller does that reads full body lines
+// itself, those from rest() where it can and the others by next().
+enum class Reading { kNext, kRestFirst };
+
+// Whether text starts with a whole full body line: kLineDigits bytes without CR or LF, then CR LF.
+bool starts_with_full_line(std::string_view text) {
+  const std::string_view head = text.substr(0, kLineDigits + kLineEnd.size());
+  return head.find_first_of(kLineEnd) == kLineDigits && head.ends_with(kLineEnd);
+}
+
+// Takes every ready line out of the reader and appends it to lines.
+void drain(LineReader& reader, Reading reading, std::vector<Text>& lines) {
+  Line line;
+  while (true) {
+    // Inside a begun line rest() holds the remainder of that line, whatever it looks like.
+    while (reading == Reading::kRestFirst && !reader.inside_line() &&
+           starts_with_full_line(reader.rest())) {
+      lines.push_back({std::string(reader.rest().substr(0, kLineDigits)), false});
+      reader.skip(kLineDigits + kLineEnd.size());
+    }
+    if (!reader.next(line)) return;
+    lines.push_back({std::string(line.text), line.cut});
+  }
+}
+
 // Feeds input in blocks of block_size bytes and takes out every ready line before the next block.
 // block_size must not be 0, or the loop would never advance. An empty input is never fed at all;
 // the reader then only sees finish().
-std::vector<Text> split(std::string_view input, std::size_t block_size) {
+std::vector<Text> split(std::string_view input, std::size_t block_size,
+                        Reading reading = Reading::kNext) {
   LineReader reader;
   std::vector<Text> lines;
-  Line line;
   for (std::size_t at = 0; at < input.size(); at += block_size) {
     reader.feed(input.substr(at, block_size));
-    while (reader.next(line)) lines.push_back({std::string(line.text), line.cut});
+    drain(reader, reading, lines);
   }
   // A last line without a line end, such as "a", can only be known to be over once the input is,
   // so the reader is drained again after finish().
   reader.finish();
-  while (reader.next(line)) lines.push_back({std::string(line.text), line.cut});
+  drain(reader, reading, lines);
   return lines;
 }
 
@@ -75,7 +101,9 @@
   // the 69th byte, just where a full line would end. The LF inside must still split them.
   const std::string input = full + "\r\n" + full + "\n" + full + "\r" + std::string(30, 'A') + "\n" +
                             std::string(37, 'B') + "\r\n" + std::string(67, 'C') + "\r\n" +
-                            std::string(69, 'D') + "\n" + full + "\r\r\n" + full;
+                            std::string(69, 'D') + "\n" + std::string(69, 'E') + "\r\n" +
+                            std::string(136, 'F') + "\r\n" + full + "\r\n" + full + "\r\n" + full +
+                            "\r\r\n" + full;
   const std::vector<std::string> texts = {full,
                                           full,
                                           full,
@@ -83,21 +111,58 @@
                                           std::string(37, 'B'),
                                           std::string(67, 'C'),
                                           std::string(69, 'D'),
+                                          std::string(69, 'E'),
+                                          std::string(136, 'F'),
+                                          full,
+                                          full,
                                           full,
                                           "",
                                           full};
   std::vector<Text> expected;
   for (const std::string& text : texts) expected.push_back({text, false});
-  for (std::size_t block = 1; block <= input.size() + 1; ++block)
+  // So the second reading does skip a line wherever the first block holds one.
+  ASSERT_TRUE(starts_with_full_line(input));
+  for (std::size_t block = 1; block <= input.size() + 1; ++block) {
     EXPECT_EQ(split(input, block), expected) << block;
+    EXPECT_EQ(split(input, block, Reading::kRestFirst), expected) << block << ", rest() first";
+  }
+}
+
+TEST(LineReader, RestSkipAndInsideLineAcrossTwoPieces) {
+  const std::string full(kLineDigits, 'H');
+  const std::string run = full + "\r\n" + full + "\r\n";
+  const std::string first = run + "T";
+  const std::string second = full + "\r\nlast";
+  LineReader reader;
+  Line line;
+  reader.feed(first);
+  EXPECT_FALSE(reader.inside_line());
+  EXPECT_EQ(reader.rest(), first);
+  reader.skip(run.size());
+  EXPECT_EQ(reader.rest(), "T");
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_TRUE(reader.inside_line());
+  // The second piece looks like a full line, but it goes on with the line begun by the T.
+  reader.feed(second);
+  EXPECT_TRUE(starts_with_full_line(reader.rest()));
+  EXPECT_TRUE(reader.inside_line());
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line.text, "T" + full);
+  EXPECT_EQ(reader.rest(), "last");
 }
 
 TEST(LineReader, ALongLineIsCutAndTheNextLinesAreIntact) {
   const std::string long_line(kMaxLine + 10, 'x');
+  const std::string input = "a\n" + long_line + "\r\nb\n" + long_line;
+  // With blocks of this size the second one starts with the last kLineDigits bytes of the first
+  // long line and its CR LF, which look like a full body line.
+  const std::size_t tail = 2 + long_line.size() - kLineDigits;
   // The 10 surplus bytes must vanish instead of turning up as a line of their own, hence exactly
   // four lines at each block size.
-  for (std::size_t block : {std::size_t{7}, std::size_t{4096}, kMaxLine, std::size_t{1} << 20}) {
-    std::vector<Text> lines = split("a\n" + long_line + "\r\nb\n" + long_line, block);
+  for (std::size_t block :
+       {std::size_t{7}, std::size_t{4096}, tail, kMaxLine, std::size_t{1} << 20}) {
+    std::vector<Text> lines = split(input, block);
+    EXPECT_EQ(split(input, block, Reading::kRestFirst), lines) << block;
     ASSERT_EQ(lines.size(), 4u) << block;
     EXPECT_EQ(lines[0], (Text{"a", false}));
     EXPECT_EQ(lines[1], (Text{std::string(kMaxLine, 'x'), true}));
